Between its measurements the listing benchmark counts the logical devices by asking the configuration server for them one at a time, and it counts them twice for each list size. With 10 000 devices this adds thousands of requests to a run that measure nothing. The setup should put less load on the server, while the reported item numbers stay true counts and the measurements stay the same.

`deviceCount()` walks `LogDeviceGetEnum` from index 0 until a call returns something other than 0, so every device costs a request, and so does the end of the list. The loop over `wanted` calls it twice per size: once to work out `missing`, and once for the number that goes to `measure`. The first of these mostly repeats work, because the devices present when a size begins are those that the previous size has just counted and measured.

Suppose the first count finds only two logical devices, the benchmark's own `bench` and `bench values`. The six counts then make 3, 11, 11, 1001, 1001 and 10001 calls, which is 12028 requests to the server, none of them part of a measurement. If the count is carried from one size to the next, four counts remain: one before the loop and one per size, with 3, 11, 1001 and 10001 calls. If those calls go through `DCFG_LogDeviceGetEnum`, they read a list that the library fetches at index 0 and keeps until 259, so each count is a single request when the list fits into one reply. When it does not fit, the library probably has to ask for the items separately. The largest count then gains little, but the repeated counts are still saved.

The pieces for this already exist: `cached` wraps the list call, and `listAll` returns the index at which a listing ends, which is the number of items. `deviceCount()` can therefore be `listAll(cached)`, placed after both, and its own loop becomes unnecessary. I considered dropping the count after the copies too and simply assuming `wanted`, but the result of `LogDeviceCopy` is ignored there. A copy can fail, or its target name may be left over from an interrupted run, and the machine may already hold more devices than `wanted`. In each case an assumed number would falsify both the item column and the time per item. So I keep the real count directly before `measure`, at the same point as today, and reuse it only for the next `missing`.

The shared list needs some care, because the cached functions require an enumeration to run to its end before another one starts. `listAll` goes on until the first result other than 0, normally 259, so the library has dropped the list before `measure` begins, and the first timed call for item 0 still fetches a new one. Without that, the fetch time would be wrong. One small difference remains: a device that another program creates or deletes during a measurement no longer influences the next `missing`. The count after the copies still picks it up, so the reported number stays right, although the list may then be slightly off the wanted size.

A check should compare `listAll(single)` with `listAll(cached)` on an unchanged set of devices, and also confirm that a count made right after some copies includes them. With two devices at the first count, the first size should still make eight copies and report 10.

@@ -42,15 +42,6 @@
     }
 }
 
-int deviceCount()
-{
-    int count = 0;
-    for (Text name; LogDeviceGetEnum(nullptr, static_cast<unsigned long>(count), name.buffer, &name.length) == 0;
-         name.length = sizeof name.buffer)
-        ++count;
-    return count;
-}
-
 // One item a call until the list ends; the number of items. ask(index)
 template <typename Ask>
 int listAll(Ask ask, unsigned long from = 0)
@@ -71,6 +62,13 @@
 {
     Text name;
     return DCFG_LogDeviceGetEnum(index, name.buffer, &name.length);
+}
+
+// From the list that the library keeps, to spare the server a request a device. It is read to its end, so that the
+// next item 0 fetches a new list.
+int deviceCount()
+{
+    return listAll(cached);
 }
 
 long singleValue(unsigned long index)
@@ -136,12 +134,15 @@
 
     int made = 0;
     int values = 0;
+    int devices = deviceCount();
     for (const int wanted : {10, 1000, 10000}) {
-        for (int missing = wanted - deviceCount(); missing > 0; --missing)
+        for (int missing = wanted - devices; missing > 0; --missing)
             LogDeviceCopy(empty, numbered(empty, ++made).c_str());
         for (; values < wanted; ++values)
             LogDeviceSetValue(withValues, numbered("value", values).c_str(), "1");
-        measure("devices", deviceCount(), single, cached);
+        // Counted, not taken to be `wanted`: a copy can fail, and there can be more devices from the start.
+        devices = deviceCount();
+        measure("devices", devices, single, cached);
         measure("values", values, singleValue, cachedValue);
     }
     for (; made > 0; --made)
